Reading the host's UI features repeats the same work in several forms. The URID map, resize and touch features each carry their own copy of the cast and of the check that the feature's function is present, and the reason for that check is explained beside the map only. The scale option's Float and Double cases likewise repeat the type and size test and the copying out of the bytes. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the UI learns from a given feature list must stay the same.

The function uiFeaturesFrom fills a UiFeatures from the list that the host passes. For the map, resize and touch features it does the same three things each time: it calls featureData, casts the untyped result to the right struct, and keeps the pointer only when both the struct and its function pointer are non-null. The three blocks differ in the URI, the struct type and the name of the function member, and in nothing else that matters.

The reason for checking the function member is written as a comment inside the map block, with a remark that the same goes for resize and touch below. A comment that has to point at other blocks is a sign that the rule belongs in one place. If someone changes one of the three conditions, the remark goes stale and the compiler says nothing.

The cast is part of the problem too. Because featureData returns const void*, each caller has to write a static_cast, and the options list does so as well, although it has no function to check. I make featureData a template that returns const T*. The cast then happens once, and a null result keeps the meaning that the present comment gives it: the feature is absent, or it came without data.

On top of that I add featureWith, which takes a pointer to the member that holds the function. From an argument such as &LV2UI_Resize::ui_resize the compiler deduces both the struct type and the function's type, so the call names the struct once and needs no explicit template argument. It returns the data only when that member is non-null. A macro or a lambda per feature could do the same, but a macro loses type checking, and three lambdas would bring back the repetition that I want to remove.

The parent and idleInterface features stay on the plain feature() call. The data of ui:parent is the window ID itself and not a pointer to a struct, so a typed accessor would misdescribe it. For the idle interface presence alone is the answer, so a helper that reports missing data as null would give the wrong result for a host that offers it without data.

In scaleOf the two branches have the same shape: compare the type, compare the size, then memcpy the bytes out. I move that shape into numberOf<T>, which returns the value as a double, or nothing when the option does not hold a T. It keeps the rule that type and size must both match before any bytes are read, and it still copies the bytes instead of dereferencing the pointer. scaleOf then tries float first and double second, the order that it uses today, and applies the finite and positive test to whatever came back.

Take an option of the float type with size 4 that holds 1.5. The present code copies it into a float, widens it to 1.5 and returns it. With the change, numberOf<float> returns 1.5, the double attempt is skipped, and scaleOf returns 1.5. If the same option claims size 8, the first branch fails today, the second fails because the type is not the double type, and the result is nothing. With the change both calls of numberOf return nothing, and so does scaleOf.

Now take a host that offers the resize feature with a struct whose ui_resize is null. Today the condition fails and found.resize keeps its initial value, which the UiFeatures struct sets to null. With the change, featureWith returns null and that null is assigned, so the result is the same. The unconditional assignment is safe because each of these three members starts out null and is set in just this one place.

Refused values need the same care. A scale of 0, of -1 or NaN passes the type and size test and has to fail afterwards. The condition in scaleOf now begins with a test for an empty optional, so the value is dereferenced only when one exists. A null option.value is refused inside numberOf before the memcpy, as it is refused at the top of scaleOf today.

No caller has to change: SorvantaLV2UI.cpp calls uiFeaturesFrom(features) and gets the same struct back, and the helpers are local to this source file. Tests should pin down what could slip in such a rewrite. For each of map, resize and touch, one case should have the function present and one should have it null. For the scale, there should be a Float and a Double of the right size, each type with the other's size, a null value, and the values zero, negative, infinite and NaN.

@@ -21,31 +21,41 @@
   return nullptr;
 }
 
-// Null means either that the feature is absent or that it came without data; where mere presence
-// counts, use feature() instead.
-const void* featureData(const LV2_Feature* const* features, const char* uri) noexcept {
+// The feature's data as a T, which must be the type that the URI stands for. Null means either that
+// the feature is absent or that it came without data; where mere presence counts, use feature()
+// instead.
+template <typename T>
+const T* featureData(const LV2_Feature* const* features, const char* uri) noexcept {
   const LV2_Feature* f = feature(features, uri);
-  return f != nullptr ? f->data : nullptr;
+  return f != nullptr ? static_cast<const T*>(f->data) : nullptr;
+}
+
+// Like featureData(), but null also when the data lacks the given function, so that users of the
+// result need to test just the one pointer.
+template <typename T, typename Function>
+const T* featureWith(const LV2_Feature* const* features, const char* uri, Function T::*function) noexcept {
+  const T* data = featureData<T>(features, uri);
+  return data != nullptr && data->*function != nullptr ? data : nullptr;
+}
+
+// An option's value read as a T, or nothing when the option does not hold one.
+template <typename T>
+std::optional<double> numberOf(const LV2_Options_Option& option, LV2_URID type) noexcept {
+  // Type and size must both match before any bytes are read. The value is an untyped pointer, so
+  // it is copied out rather than dereferenced as a T.
+  if (option.value == nullptr || option.type != type || option.size != sizeof(T)) return std::nullopt;
+  T value = 0;
+  std::memcpy(&value, option.value, sizeof value);
+  return value;
 }
 
 // A scale option's value, or nothing when it is not a positive finite Float or Double.
 std::optional<double> scaleOf(const LV2_Options_Option& option, LV2_URID floatType, LV2_URID doubleType) noexcept {
-  if (option.value == nullptr) return std::nullopt;
-  double value = 0;
-  // Type and size must both match before any bytes are read. The value is an untyped pointer, so
-  // it is copied out rather than dereferenced as a float.
-  if (option.type == floatType && option.size == sizeof(float)) {
-    float v = 0;
-    std::memcpy(&v, option.value, sizeof v);
-    value = v;
-  } else if (option.type == doubleType && option.size == sizeof(double)) {
-    std::memcpy(&value, option.value, sizeof value);
-  } else {
-    return std::nullopt;
-  }
+  std::optional<double> value = numberOf<float>(option, floatType);
+  if (!value) value = numberOf<double>(option, doubleType);
   // Zero, negative numbers, infinities and NaN are refused, because sizes are later divided by the
   // scale; 1.5 passes.
-  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+  if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
   return value;
 }
 
@@ -53,29 +63,18 @@
 
 UiFeatures uiFeaturesFrom(const LV2_Feature* const* features) noexcept {
   UiFeatures found;
-  if (const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-      map != nullptr && map->map != nullptr) {
-    // Kept only with its function present, so that users of found.map need to test just the one
-    // pointer. The same goes for resize and touch below.
-    found.map = map;
-  }
+  found.map = featureWith(features, LV2_URID__map, &LV2_URID_Map::map);
   // The parent's data is the window ID itself, not a pointer to it; 0 names no window.
   if (const LV2_Feature* parent = feature(features, LV2_UI__parent);
       parent != nullptr && parent->data != nullptr) {
     found.parent = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(parent->data));
   }
-  if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-      resize != nullptr && resize->ui_resize != nullptr) {
-    found.resize = resize;
-  }
-  if (const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-      touch != nullptr && touch->touch != nullptr) {
-    found.touch = touch;
-  }
+  found.resize = featureWith(features, LV2_UI__resize, &LV2UI_Resize::ui_resize);
+  found.touch = featureWith(features, LV2_UI__touch, &LV2UI_Touch::touch);
   // Presence alone is the answer here; the feature's data is not looked at.
   found.idleInterface = feature(features, LV2_UI__idleInterface) != nullptr;
 
-  const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+  const auto* options = featureData<LV2_Options_Option>(features, LV2_OPTIONS__options);
   // Option keys and types are URIDs, which cannot be compared with anything without the map.
   if (found.map == nullptr || options == nullptr) return found;
   const LV2_URID scaleKey = found.map->map(found.map->handle, LV2_UI__scaleFactor);
